The record reader fuzz target compares a read from memory with a read from an open file, but both go through `read_record`, so a mistake that the two sources share passes unnoticed. A wrong value, a wrongly cut token, a next record started on the wrong line or a wrong `items_read` can all slip through. Each record that the target reads should be checked against what the header promises for that text: its values, failure, bad token and count of items filled. The check that an ended source stays ended should cover the file source too.

The target reads the same text twice, once through `memory` and once through `from_file`, and aborts when `same(a, b)` is false. That is a good check of the two ways of taking lines, but it is a relative one. Both records come out of `read_one`, and `read_one` calls `read_record` for either source. If the logic common to both is wrong, `a` and `b` are wrong in the same way and the comparison holds.

The header makes promises that agreement cannot verify. Whatever follows the last item on its line is skipped, a text token is cut to its item's width, and a number token longer than `max_number_chars` fails with its first `max_number_chars + 1` characters as the bad token. Integer and text items that are not filled stay unchanged. To check these, the target needs to know what the record should be, not only that two reads give the same one.

There is also a plain omission. `read_result` carries `items_read`, documented as the items filled before the failure, or all of them on success. `read_one` copies `failure` and `bad_token` into the `record_values` it returns, but not the count, and `record_values` has no member for it. The two sources could therefore disagree about `items_read` and the comparison would not see it.

Take a first layout of "i" and the text "7 8", a line feed, "k", a line feed. The right result is the integer 7, then the name "k" for the layout "n", with the 8 thrown away. Suppose the reader forgot to skip the rest of a line: the second record would be the name "8" from both sources. With the present lines `same(a, b)` is true for that wrong record, and "8" is a perfectly ordinary token, so its form gives nothing away.

The remedy is a small model that works out the expected record from the text alone. The real reader is complicated because it takes a file in blocks and must not keep an endless line in memory. The model has neither concern, since the fuzzer's input is already one `string_view`. It needs only that view and a position, and it can be simple enough to be checked by eye against the header.

The simplification that makes it short is that `is_separator` counts the line feed. While a record is being filled, moving to a later line and skipping empty lines are the same thing as skipping separators, so the model never has to split the text into lines. Lines matter only once the record is over, whether by success or by failure. At that point the model finds the next line feed at or after its position and moves just past it, or to the end of the text when there is none.

On the example, the model takes "7", parses it and stands at position 1. The next line feed is at position 3, so the following record starts at position 4, where it finds "k". The model then expects the name "k" with one item read, and the faulty reader's "8" makes the target abort. The third record has the layout "lr", finds no token, and is expected to be `end_of_source` with no items read.

A failing record deserves the same treatment. With the layout "lr" and the lines "x" and "1.5abc 3", the model fills the label with "x", finds that "1.5abc" does not parse, and expects `not_a_number`, the bad token "1.5abc" and one item read. The present code has nowhere to keep that count of 1, and a bad token shortened to "1.5" by both sources would satisfy the comparison. The model also skips the 3, so the next record finds the end of the source.

Unfilled items need some care. If the model starts from the same initial values as `read_one`, an integer or text item that the reader should have left alone is compared for free. I therefore want the initial values built in one place that both use. Reals are different, because the header says an unfilled real becomes NaN after a failure. The initial real is itself a NaN and the comparison of reals treats NaNs as equal, so the model can leave it as it is. Telling a NaN that the reader wrote from the initial one is a separate matter, and it stays with `read_one`.

I considered calling `next_token` for the scan, since it is declared in the same header. I prefer a few lines of its own in the model, because the reader may well share code with `next_token`, and a reference is worth more when it shares less. For values I do lean on `parse_int` and `parse_real`. Writing a second correctly rounded parser here would be out of proportion, and what this target tests is the record reading around those functions.

The length limit has to come before the parsing. A token of 2049 zeros is a valid run of digits, yet the header says a number token longer than 2048 characters is not a number. The model therefore rejects it by size without parsing it, and expects all 2049 characters as the bad token. At 2048 characters the token goes to the parser as usual. Text tokens do not meet this limit at all: they are cut to `file_name_width` or `parameter_label_width`, and they never fail.

The closing check can become stronger too. Today only `memory` is read again after the end, and only its `failure` is looked at. The model is at the end of the text by then, so it yields `end_of_source` with nothing filled. I want both sources to match that whole record. I still assert that the model itself reports the end, so the present guarantee does not depend on the model being right.

In the loop I keep `same(a, b)` as it is and compare `a` with the expected record afterwards. Given the first check, the second covers `b` as well, and an abort at one line or the other tells whether the sources differ or the reading itself is wrong. The inputs to try by hand are an item left over on a line, a record spread over several lines, a last line without a line feed, a text token above its width, and number tokens of 2048 and 2049 characters. The cost is one more linear pass over the text, which is acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// Fuzzes the record reader: arbitrary bytes read as records of mixed items until the end.
+// Fuzzes the record reader: arbitrary bytes read as records of mixed items until the end, each
+// record checked against a plain model of the read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,11 @@
 constexpr std::string_view layouts[] = {"i", "n", "lr", "rrr", "rrrrr", "irn", "nrli", "r"};
 constexpr std::size_t layout_count = sizeof layouts / sizeof layouts[0];
 
-// The values of one record read, kept to compare the two sources.
+// The values of one record read, kept to compare the two sources and the model.
 struct record_values {
   read_failure failure = read_failure::none;
   std::string bad_token;
+  std::size_t items_read = 0;
   std::vector<std::int32_t> integers;
   std::vector<double> reals;
   std::vector<std::string> texts;
@@ -39,7 +41,8 @@
 }
 
 bool same(const record_values& a, const record_values& b) {
-  if (a.failure != b.failure || a.bad_token != b.bad_token || a.integers != b.integers ||
+  if (a.failure != b.failure || a.bad_token != b.bad_token ||
+      a.items_read != b.items_read || a.integers != b.integers ||
       a.texts != b.texts || a.reals.size() != b.reals.size()) {
     return false;
   }
@@ -58,12 +61,72 @@
   return value;
 }
 
-// Reads one record of `layout`, checks what the reader promises about it, and returns it.
-record_values read_one(line_source& source, std::string_view layout) {
+// A record of `layout` as it stands before a read.
+record_values unset_record(std::string_view layout) {
   record_values v;
   v.integers.assign(layout.size(), 12345);
   v.reals.assign(layout.size(), unset_real());
   v.texts.assign(layout.size(), "unset");
+  return v;
+}
+
+// The whole text of a source and the position in it where the next record starts.
+struct text_model {
+  std::string_view text;
+  std::size_t pos = 0;
+};
+
+// Takes the next token, on this line or a later one; empty when only separators are left.
+std::string_view take_token(text_model& model) {
+  const std::string_view text = model.text;
+  while (model.pos < text.size() && is_separator(text[model.pos])) ++model.pos;
+  const std::size_t begin = model.pos;
+  while (model.pos < text.size() && !is_separator(text[model.pos])) ++model.pos;
+  return text.substr(begin, model.pos - begin);
+}
+
+// Works out what the reader promises for the next record of `layout`. Within a record a line
+// feed is a separator like any other; only once the record is over does it end a line.
+record_values model_one(text_model& model, std::string_view layout) {
+  // The reals not filled stay the NaN they are here, which same() takes for any other NaN.
+  record_values v = unset_record(layout);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::string_view token = take_token(model);
+    if (token.empty()) {
+      v.failure = read_failure::end_of_source;
+      break;
+    }
+    bool filled = true;
+    if (layout[i] != integer && layout[i] != real) {
+      const std::size_t width = layout[i] == name ? file_name_width : parameter_label_width;
+      v.texts[i] = token.substr(0, width);
+    } else if (token.size() > max_number_chars) {
+      filled = false;
+    } else if (layout[i] == integer) {
+      const auto value = parse_int(token);
+      filled = value.has_value();
+      if (filled) v.integers[i] = *value;
+    } else {
+      const auto value = parse_real(token);
+      filled = value.has_value();
+      if (filled) v.reals[i] = *value;
+    }
+    if (!filled) {
+      v.failure = read_failure::not_a_number;
+      v.bad_token = token.substr(0, max_number_chars + 1);
+      break;
+    }
+    ++v.items_read;
+  }
+  // Read or failed, the record takes the rest of the line it stopped on.
+  const std::size_t line_feed = model.text.find('\n', model.pos);
+  model.pos = line_feed == std::string_view::npos ? model.text.size() : line_feed + 1;
+  return v;
+}
+
+// Reads one record of `layout`, checks what the reader promises about it, and returns it.
+record_values read_one(line_source& source, std::string_view layout) {
+  record_values v = unset_record(layout);
   std::vector<record_item> items;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     switch (layout[i]) {
@@ -76,6 +139,7 @@
   const read_result result = read_record(source, items);
   v.failure = result.failure;
   v.bad_token = result.bad_token;
+  v.items_read = result.items_read;
 
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const std::string& text = v.texts[i];
@@ -112,7 +176,9 @@
   const std::string_view text =
       size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
 
-  // The same text read from memory and from an open file must give the same records.
+  // The model says what the records must be; the same text read from memory and from an open
+  // file must give those records.
+  text_model model{text, 0};
   line_source memory = source_from_text(text);
   std::FILE* file = text.empty() ? nullptr : ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   line_source from_file = file != nullptr ? source_from_file(file) : source_from_text(text);
@@ -125,12 +191,18 @@
     const record_values a = read_one(memory, layout);
     const record_values b = read_one(from_file, layout);
     if (!same(a, b)) std::abort();
+    // The two sources share one reader, so their agreement alone does not show it right.
+    const record_values expected = model_one(model, layout);
+    if (!same(a, expected)) std::abort();
     if (a.failure == read_failure::end_of_source) break;
     if (++reads > read_limit) std::abort();
     layout_index = (layout_index + 1) % layout_count;
   }
-  // Once ended, a source stays ended.
-  if (read_one(memory, "r").failure != read_failure::end_of_source) std::abort();
+  // Once ended, a source stays ended, and a read of it fills nothing.
+  const record_values ended = model_one(model, "r");
+  if (ended.failure != read_failure::end_of_source) std::abort();
+  if (!same(read_one(memory, "r"), ended)) std::abort();
+  if (!same(read_one(from_file, "r"), ended)) std::abort();
   if (file != nullptr) std::fclose(file);
   return 0;
 }
